Choosing a file with a browse button or dropping files onto the main window fills the fields but leaves the keyboard focus where it was. A keyboard or screen reader user then has to find the way to the next step.

After a file is chosen or files are dropped, the focus should go to the first field that still needs a file, or to the Compare button once both are filled, so that Enter starts the comparison. Clear should put the focus in the File 1 field. Cancelling the open-file dialog should leave the focus alone.

The window has a fixed sequence: fill File 1, fill File 2, press Compare. The code that fills the fields does nothing to help the user along it. `Browse` calls `field.SetWindowText(dialog.GetPathName())` when the dialog returns `IDOK` and stops there. `OnClear` sets both texts to an empty string and stops, and `OnDropFiles` ends with the base class call that brings the window to the front. None of these places says where the focus belongs afterwards.

This matters most for someone working from the keyboard. In this dialog class, Enter sends the command of a push button that has the focus. After a browse button has done its work, the focus is probably still on that button, so pressing Enter opens the same file dialog again. After Clear, Enter probably clears two fields that are already empty. The useful next action is always known from the contents of the fields, so the window can move the focus there itself.

`OnCompare` already settles what the next step is when a file is missing. It checks File 1 first, then File 2, and gives the focus to the first one that is empty. I want the same order after a file is chosen or dropped, with the Compare button as the target when neither field is empty. `FocusNextStep` expresses exactly that, using `SetFocus` on the fields and `GotoDlgCtrl(IDC_COMPARE)` for the button.

The definition of an empty field has to agree with `OnCompare`, which trims each text before testing it. If the focus code tested the raw text, a File 1 field holding two spaces would count as filled, the focus would land on Compare, and Enter would only bring up the message asking for the first file. I therefore put reading and trimming into `FieldText` and let `OnCompare` use it as well. The names passed to `RunComparison` are still the trimmed ones, and the two messages and their order stay as they are.

Take both fields empty and a user who picks `/tmp/a.txt` for File 1. Under the present lines the field gets the path and nothing moves the focus. Under the new lines File 1 is filled and File 2 is empty, so the focus goes to File 2. When `/tmp/b.txt` is then picked for File 2, the focus goes to Compare and Enter starts the comparison. If the user starts with File 2 instead, the focus goes back to File 1, because that is the first field still empty.

I considered always moving from File 1 to File 2 and from File 2 to Compare. That is simpler, but wrong when a user replaces File 1 while File 2 is already filled, since the next step there is Compare. Another option is to send the focus to the missing file's browse button. I prefer the field, because `OnCompare` already sends the user there and a name can be typed in it directly.

Two cases must not move the focus. A cancelled file dialog changes no field, so the call belongs inside the `IDOK` branch. A drop with an empty list changes nothing either, so `OnDropFiles` makes the call only when `paths` holds something. In that function the call comes after `CDialog::OnDropFiles(paths)`, so that bringing the window to the front cannot override the chosen focus. `OnClear` needs no decision, because both fields are empty by then, so it gives the focus to `m_editFile1` directly.

A test can use `CFileDialog::SetAnswerForTesting` to supply a path or a cancel without a real dialog. It should pin down the focus after the first and second choice, after choosing File 2 first, after a cancel, after a drop of two files, and after Clear. A field of spaces alone deserves its own case, since it guards the shared rule. What still has to be checked on both hosts is that closing the file dialog does not restore the old focus after `Browse` has moved it.

@@ -8,6 +8,30 @@
 #include "ui/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// A field's text as Compare takes it: white space alone counts as empty.
+std::string FieldText(const CEdit& field)
+{
+    std::string text = field.GetWindowText();
+    Trim(text);
+    return text;
+}
+
+// Moves the focus to what the user does next: the first field that still
+// needs a file, else the Compare button, where Enter starts the comparison.
+void FocusNextStep(CCompareDlg& dialog)
+{
+    if (FieldText(dialog.m_editFile1).empty())
+        dialog.m_editFile1.SetFocus();
+    else if (FieldText(dialog.m_editFile2).empty())
+        dialog.m_editFile2.SetFocus();
+    else
+        dialog.GotoDlgCtrl(IDC_COMPARE);
+}
+
+} // namespace
 
 CCompareDlg::CCompareDlg(MainWindowStart start, CDialog* parent)
     : CDialog(IDD_COMPARE_DIALOG, parent), m_hIcon(LoadResourceIcon(IDR_MAINFRAME)),
@@ -80,15 +104,13 @@
 
 void CCompareDlg::OnCompare()
 {
-    std::string file1 = m_editFile1.GetWindowText();
-    std::string file2 = m_editFile2.GetWindowText();
-    Trim(file1);
+    const std::string file1 = FieldText(m_editFile1);
+    const std::string file2 = FieldText(m_editFile2);
     if (file1.empty()) {
         AfxMessageBox("Please select the first file to compare.", MB_OK, 0);
         m_editFile1.SetFocus();
         return;
     }
-    Trim(file2);
     if (file2.empty()) {
         AfxMessageBox("Please select the second file to compare.", MB_OK, 0);
         m_editFile2.SetFocus();
@@ -101,14 +123,19 @@
 {
     m_editFile1.SetWindowText("");
     m_editFile2.SetWindowText("");
+    // Both files are to be chosen anew, the first one first.
+    m_editFile1.SetFocus();
 }
 
 void CCompareDlg::Browse(CEdit& field)
 {
     // No wait cursor: the dialog waits for the user, not the user for it.
     CFileDialog dialog(this);
-    if (dialog.DoModal() == IDOK)
+    // Cancel changes no field and leaves the focus alone.
+    if (dialog.DoModal() == IDOK) {
         field.SetWindowText(dialog.GetPathName());
+        FocusNextStep(*this);
+    }
 }
 
 void CCompareDlg::OnBrowseFile1()
@@ -132,6 +159,9 @@
     }
     // Whoever dropped them is answered by a window that comes to the front.
     CDialog::OnDropFiles(paths);
+    // Last, so that coming to the front can't put the focus back.
+    if (!paths.empty())
+        FocusNextStep(*this);
 }
 
 void CCompareDlg::OnFileSelectFile1()
